The code in PlayAids that draws the timer, the last split and the run's splits repeats itself. Plain white is spelled out in three places, and the centring arithmetic in two. Both split displays pair a split's text with its colour by hand, and both stacked displays work out by hand where their next line goes. A change to the look therefore has to be made in several places that can drift apart. Please simplify this so that each of these rules is stated once. The displays must look exactly as they do now, pixel for pixel.

The three displays do the same kind of work: they compose a few strings, choose a colour for each, and put each string in a black box at some position. Only `boxedText` is shared today. It takes the position, the colour and the string as separate arguments, so everything before that call is written out again in each drawing function. That repetition is what I want to remove.

The smallest repetition is the plain colour. `makecol(255, 255, 255)` stands in `splitColour` for a first split or a tie, and again as a local `white` in both `drawTimer` and `drawRunSplits`. I give it one small function, `white()`. A namespace constant looks tempting beside `LINE_GAP`, but `makecol` packs the colour for the colour depth in force. A constant would be computed before the program has set that depth, so the value has to be asked for when it is used.

The second repetition is the pairing of text and colour. `drawLastSplit` calls `splitText(splits.back())` and then `splitColour(splits.back())`, and the loop in `drawRunSplits` does the same with `split`. Nothing ties the two calls to the same split except care. I introduce a plain struct, `TextLine`, that holds a string and its colour, and a function `splitLine` that builds one from a single split. The colour and the words then come from the same argument.

The third is the centring. `drawTimer` and `drawLastSplit` both compute the target's width minus the text's length, halved. I move that expression unchanged into `centredX`, with the same integer division, so odd differences round as they do now. For a target 640 pixels wide and a level line 112 pixels wide, the present expression gives 264, and `centredX` gives 264 as well.

The fourth is the stacking. `drawTimer` places its second line by writing out `TIMER_Y + text_height(font) + LINE_GAP`. `drawRunSplits` carries a running `y`, advances it in the loop, uses it as it stands for the run's time, and then adds `lineH` once more for the sum. That last step is irregular enough to need a two-line comment. Another line below the sum would need yet another offset. A function that takes a list of lines and a step, `boxedLines`, makes every line equal and removes the need for that comment.

The two stacked displays do not use the same step, and I must not unify it by accident. The timer's lines are `text_height(font) + LINE_GAP` apart, while the victory screen's are a further `2 * BOX_PADDING` apart. With a font 8 high, that is 10 pixels for the timer and 16 for the run's splits. So `boxedLines` takes the step as a parameter, and each caller keeps its own formula. Computing the step inside the helper would change one of the two pictures.

Because of the timer's smaller step, its boxes overlap. With that font, a box is 14 high and the next one starts 10 lower, so the second box paints over the bottom of the first one. The order of drawing is therefore part of the picture. `boxedLines` draws each box with its text and then moves on to the next, which is the order of the two present `boxedText` calls. Drawing all the boxes first and all the texts afterwards would look tidier, but it would change the pixels where the lines meet.

Take a run with two splits, a known sum of best splits and a font 8 high. Today the splits go at y 8 and 24, which leaves `y` at 40. The run's time is drawn at 40, and the sum at `y + lineH`, which is 56. With the list, the four entries are the two splits, the run and the sum, and `boxedLines` starts at `RUN_SPLITS_Y`, which is 8, and steps by 16. They land at 8, 24, 40 and 56, all at x 8 as before.

If `sumOfBestSplits` answers `Bests::NONE` for the same run, the present code leaves out the last call and draws three lines. The new code tests the same condition before appending the sum, so the list has three entries and ends at 40. The assist mark is still computed once and added to both the run's time and the sum. The two texts are therefore the same, with or without " (assist)".

The early return for an empty list of splits stays in both functions. In `drawLastSplit` it protects `back()`. In `drawRunSplits` it also decides that the run's time is not shown on its own, which is a choice about the display and not merely a guard. I considered moving it into a shared helper, but the two functions have different reasons for it, and each reason is already written beside its check.

For the pre-level screen, the word "Split " has to come before the split's text, and the line has to be centred by its full width. I build the line with `splitLine`, put the prefix on its text, and only then ask `centredX` for the position. Centring before the prefix is added would move the line to the right by half the width of the prefix. A prefix parameter on `splitLine` would work too, but the victory screen would then have to pass an empty string for every split.

In `drawTimer`, only the level's line is centred, and the run's line shares its x, because the two labels are padded to the same six characters. I keep that rule and its comment. `centredX` is asked for the level's text alone, and `boxedLines` gives the one x to both lines. The level stays white and the run keeps its grey of 192 in each channel, now stored with the text it belongs to.

The helpers belong in the file's unnamed namespace, next to `boxedText`, so the signatures of the class's member functions do not change and no caller is affected. `PlayAids.h` declares the three drawing functions with a target and a font, and that is still all they need. `look()` needs no change either, because the same values are drawn from the same sources. I include `<vector>` directly, since the file now builds vectors itself. Building a short list on each drawing costs little beside the strings that are already composed there.

A test should draw each display into a memory bitmap and compare it with the picture the present code gives. The cases that matter are the timer, where the boxes overlap; a last split that is ahead, behind, tied or first, for the colour and the centring; and a won run with and without a sum, plain and assisted. A run without splits should leave the bitmap untouched on both the pre-level and the victory screen. The comparison should be by pixel, since a step that is off by one or a reversed drawing order would not show in the texts.

@@ -13,6 +13,7 @@
 #include <allegro.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +24,27 @@
 const int RUN_SPLITS_Y = 8;
 const int LINE_GAP = 2;
 
+// The plain colour. makecol follows the colour depth in force, so it is asked at each use and not
+// kept in a constant.
+int white()
+{
+    return makecol(255, 255, 255);
+}
+
+// A line as it is drawn: its words and the colour of its letters.
+struct TextLine
+{
+    std::string text;
+    int colour;
+};
+
 // Ahead of the best split is green, behind it red; a first split or a tie
 // is plain.
 int splitColour(const Bests::Split& split)
 {
     // NONE is tested first, so that it is not compared as if it were a time.
     if (split.bestBefore == Bests::NONE || split.ticks == split.bestBefore)
-        return makecol(255, 255, 255);
+        return white();
     return split.ticks < split.bestBefore ? makecol(64, 230, 64) : makecol(255, 72, 72);
 }
 
@@ -44,16 +59,40 @@
     return text + "  " + (delta < 0 ? "-" : "+") + BestTimes::clock(delta);
 }
 
-void boxedText(BITMAP* target, FONT* font, int x, int y, int colour, const std::string& text)
+// A split as every screen shows it, its words and its colour taken from the same split.
+TextLine splitLine(const Bests::Split& split)
 {
-    const int w = text_length(font, text.c_str());
+    return {splitText(split), splitColour(split)};
+}
+
+// The x at which the text stands in the middle of the target.
+int centredX(BITMAP* target, FONT* font, const std::string& text)
+{
+    return (target->w - text_length(font, text.c_str())) / 2;
+}
+
+// One line in its box; x and y are the top left corner of the text, not of the box.
+void boxedText(BITMAP* target, FONT* font, int x, int y, const TextLine& line)
+{
+    const int w = text_length(font, line.text.c_str());
     // rectfill includes both corners, hence the -1: text 40 wide at x 100 gets a box from 97 to
     // 142, which is 46 pixels, 3 to spare on each side.
     rectfill(target, x - BOX_PADDING, y - BOX_PADDING, x + w + BOX_PADDING - 1, y + text_height(font) + BOX_PADDING - 1,
              makecol(0, 0, 0));
     // Background -1 draws the letters alone, leaving the box behind them. The text goes in through
     // "%s" so that a percent sign in it is not taken as a format.
-    textprintf_ex(target, font, x, y, colour, -1, "%s", text.c_str());
+    textprintf_ex(target, font, x, y, line.colour, -1, "%s", line.text.c_str());
+}
+
+// The lines one below the other from y down, all starting at x. step is the distance from the top
+// of one text to the top of the next. Each line is finished before the next is begun, so where the
+// boxes overlap the lower one covers the upper one.
+void boxedLines(BITMAP* target, FONT* font, int x, int y, int step, const std::vector<TextLine>& lines)
+{
+    for (const TextLine& line : lines) {
+        boxedText(target, font, x, y, line);
+        y += step;
+    }
 }
 
 }
@@ -95,14 +134,12 @@
 // Two lines at the top in the middle: the level's time and the run's.
 void PlayAids::drawTimer(BITMAP* target, FONT* font) const
 {
-    const std::string level = "LEVEL " + BestTimes::clock(bests.levelTicksNow());
-    const std::string run = "RUN   " + BestTimes::clock(bests.runTicksNow());
+    const TextLine level = {"LEVEL " + BestTimes::clock(bests.levelTicksNow()), white()};
+    const TextLine run = {"RUN   " + BestTimes::clock(bests.runTicksNow()), makecol(192, 192, 192)};
     // Only the level's line is centred; the run's starts at the same x, and its label is padded to
     // the same six characters.
-    const int x = (target->w - text_length(font, level.c_str())) / 2;
-    const int white = makecol(255, 255, 255);
-    boxedText(target, font, x, TIMER_Y, white, level);
-    boxedText(target, font, x, TIMER_Y + text_height(font) + LINE_GAP, makecol(192, 192, 192), run);
+    const int x = centredX(target, font, level.text);
+    boxedLines(target, font, x, TIMER_Y, text_height(font) + LINE_GAP, {level, run});
 }
 
 // The split of the level just finished, at the top of the next one's
@@ -113,9 +150,9 @@
     // back() on an empty vector is undefined, so this must come first.
     if (splits.empty())
         return;
-    const std::string text = "Split " + splitText(splits.back());
-    boxedText(target, font, (target->w - text_length(font, text.c_str())) / 2, SPLIT_Y, splitColour(splits.back()),
-              text);
+    TextLine line = splitLine(splits.back());
+    line.text = "Split " + line.text;
+    boxedText(target, font, centredX(target, font, line.text), SPLIT_Y, line);
 }
 
 // Every split of the run, its time and the sum of the best splits, in the
@@ -126,20 +163,16 @@
     // Without splits the run's time and the sum are left out as well.
     if (splits.empty())
         return;
+    std::vector<TextLine> lines;
+    for (const Bests::Split& split : splits)
+        lines.push_back(splitLine(split));
+    const std::string mark = bests.runIsAssisted() ? " (assist)" : "";
+    lines.push_back({"Run " + BestTimes::clock(bests.runTicksNow()) + mark, white()});
+    const int sum = bests.sumOfBestSplits();
+    if (sum != Bests::NONE)
+        lines.push_back({"Sum of best " + BestTimes::clock(sum) + mark, white()});
     // A box is taller than its text by the padding above and below: with a font 8 high, boxes of
     // 14 stand 16 apart, leaving a gap of 2.
     const int lineH = text_height(font) + LINE_GAP + 2 * BOX_PADDING;
-    int y = RUN_SPLITS_Y;
-    for (const Bests::Split& split : splits) {
-        boxedText(target, font, RUN_SPLITS_X, y, splitColour(split), splitText(split));
-        y += lineH;
-    }
-    const std::string mark = bests.runIsAssisted() ? " (assist)" : "";
-    const int white = makecol(255, 255, 255);
-    boxedText(target, font, RUN_SPLITS_X, y, white, "Run " + BestTimes::clock(bests.runTicksNow()) + mark);
-    const int sum = bests.sumOfBestSplits();
-    // y already stands below the last split, where the run's line went, so the sum goes one line
-    // further down.
-    if (sum != Bests::NONE)
-        boxedText(target, font, RUN_SPLITS_X, y + lineH, white, "Sum of best " + BestTimes::clock(sum) + mark);
+    boxedLines(target, font, RUN_SPLITS_X, RUN_SPLITS_Y, lineH, lines);
 }
